The in-process tests of the printed report enter epochs only as a calendar date or a decimal year, and the decimal-year expectations come from the same classes that print the report. A wrong day, GPS week or day of year on some other date could slip through. Check the report of every day from 1980-01-06 to 2199-12-31 in all five input forms against the independent calendar, including one record reused across days and forms. Cover edge days and a long console session through the built program, and add day-of-year and decimal-year inputs just before GPS week 0.

The in-process tests at the end of the file are where a broad check of the report is cheap, because they need no child process. At present they enter only two of the five forms. One test gives the record type 1 with 2018, 6 and 15, and the other two give it type 3. Types 2, 4 and 5 are not entered in process at all, so their path through GetInputData and TranslateEpochs is exercised only by running the program.

The source of the expected text matters as much as the inputs. The two decimal-year tests build theirs by calling SetYDec on a ymdhms, converting with ymdhms2mjd and ymdhms2GPSws, and streaming the results. That is the right comparison for what those tests claim, which is agreement with the classes' own text output. However, a calendar error inside the classes would appear on both sides and the comparison would still hold.

An independent source already exists. ReportOf in converter_texts builds the five lines for noon of a day from std::chrono, using the MJD and GPS week origins kMjdZero and kGpsWeekZero. What I lack is the other half, the arguments that name the same day in each input form. FormsOf supplies them from the same sys_days value, so neither the input nor the expected text depends on the classes under test.

The range follows from what a full report needs. GPS week 0 begins on 1980-01-06, and the calendar class ends with 2199-12-31, so those two days are the bounds. In MJD they are 44244 and 124592, which makes 80349 days and 401745 reports over five forms. I sweep all of them rather than a sample, because errors in calendar arithmetic tend to sit on single days such as the end of February 2100.

Type 3 needs some care, because a decimal year carries a time of day as well as a date. I print the value for noon with seven decimals, the same number that ReportOf uses. One unit in the seventh decimal is roughly three seconds, so rounding cannot push noon into a neighbouring day. The printed line shows the same seven decimals that were entered. For 1980-01-06 the text is 1980.0150273, which is 5.5 divided by 366 after the year.

The two ends show what the forms look like. For the first day the arguments are 1 1980 1 6, then 2 1980 6, 3 1980.0150273, 4 44244 and 5 0 0, and all five must give the report ending in week 0000 day 0. For the last day they include 2 2199 365, 4 124592 and 5 11478 2. Of the two, the present in-process tests enter on purpose only the last day, as the decimal year 2199.9999999. Under the new sweep each is compared five times with the calendar's text.

A reused record is a separate risk. The header says that one record lives for the whole run, and TranslateEpochs fills the two forms that were not entered. If one of them were left over from an earlier entry, a loop that entered the same day five times in a row could hide it, since the stale value would be correct. I therefore give each form its own record in the sweep, so every entry after the first moves that record to a new day.

That arrangement does not mix forms within one record, so a second test does so. It keeps a single record and draws 20000 pairs of day and form from a seeded generator. The days can lie decades apart and the entered form changes freely, as in a real session. The fixed seed keeps any failure repeatable, and the trace shows the arguments of the failing entry.

All of these tests need to hand over arguments and capture cout. The three existing tests each spell out an argv array with a hand-counted length, and each swaps the stream buffer itself. Adding two more copies would be awkward, so Enter and Printed hold those steps once and the existing tests use them too. Their checks keep the same expected values. The flags and fill in the stream-format test are still set before printing and restored afterwards, because Printed touches only the buffer.

The in-process sweep bypasses main, so the built program deserves a smaller version of the same comparison. I choose nine days: both ends of the range, both leap days and year ends of 2000 and 2104, the two days on either side of the missing 29 February in 2100, and the year end of 2100. In five forms that is 45 runs, which is modest. Starting a process for every day would be far too slow for what it adds.

The console path has its own reader, and the header of ConsoleInput says that a scripted session is written in large blocks. A session of a few lines probably never fills such a block. The long session steps 401 days at a time from 1980-01-06, which gives 201 days and 1005 epochs before the closing one. Because 401 is not a multiple of seven, the day of the week changes from step to step. A blank answer follows each report, and a final epoch answered with n ends the dialogue.

The other side of the first day also has a gap. The cases around the decimal year 1950.5 cover late 1979 through type 1 and days 44243 to 44237 through type 4. Types 2 and 3, though, appear only with dates decades earlier, which fail on the week. So the switch from the second message to the week message is not tested for those two forms.

Four inputs close it. Day 5 of 1980 and 1980.0122951 are both 1980-01-05, MJD 44243, so they must end with the GPS second message. The value 1979.9986301 is 1979-12-31, which is still within six days of week 0 and gives the same message. Day 364 of 1979 is 1979-12-30, MJD 44237, where the week message takes over. The neighbouring cases already show these results for the same days in other forms.

The header comment at the top should mention the in-process sweep, since it now describes only the runs of the program. The new code needs chrono for the days and cstdint for the argument count. The remaining cost is running time: the sweep formats several hundred thousand reports in memory, which is probably acceptable for this suite but still has to be checked. I use ASSERT in both in-process loops, so that a systematic error stops at its first day instead of flooding the output.

@@ -1,9 +1,12 @@
 // The converter end to end: the built tolmerand run with arguments and with
-// piped console input; exact standard output, standard error and status.
+// piped console input; exact standard output, standard error and status. In
+// process, the report of every day that has a full one, in every input form.
 #include "Tolmerand/classic/Tolmerand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -43,6 +46,48 @@
   std::string s;
   for (const auto& a : v) s.append("[").append(a).append("]");
   return s;
+}
+
+// ---- Days and their five input forms -----------------------------------------
+
+// The first and the last day with a full report: 1980-01-06 opens GPS week 0, and 2199-12-31 is
+// the last day of the calendar.
+constexpr std::chrono::sys_days kFirstReportDay = kGpsWeekZero;
+constexpr std::chrono::sys_days kLastReportDay{std::chrono::year{2199} / 12 / 31};
+
+// The arguments that name `day` in the input forms 1 to 5, in that order. The decimal year is
+// that of noon, with the report's seven decimals.
+std::vector<std::vector<std::string>> FormsOf(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const year_month_day ymd{day};
+  const int y = static_cast<int>(ymd.year());
+  const std::string yyyy = std::to_string(y);
+  const long doy = (day - sys_days{ymd.year() / January / 1}).count() + 1;
+  const long gps = (day - kGpsWeekZero).count();
+  char ydec[40];
+  std::snprintf(ydec, sizeof ydec, "%.7f", y + (doy - 0.5) / (ymd.year().is_leap() ? 366 : 365));
+  return {{"1", yyyy, std::to_string(static_cast<unsigned>(ymd.month())),
+           std::to_string(static_cast<unsigned>(ymd.day()))},
+          {"2", yyyy, std::to_string(doy)},
+          {"3", ydec},
+          {"4", std::to_string((day - kMjdZero).count())},
+          {"5", std::to_string(gps / 7), std::to_string(gps % 7)}};
+}
+
+// Gives `args` to the record in process, the program's name before them.
+bool Enter(Tolmerand& record, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tolmerand"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return record.GetInputData(static_cast<std::int32_t>(argv.size()), argv.data());
+}
+
+// What PrintEpochs writes to cout, whose buffer is swapped for the call and then restored.
+std::string Printed(Tolmerand& record) {
+  std::ostringstream captured;
+  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  record.PrintEpochs();
+  std::cout.rdbuf(old);
+  return captured.str();
 }
 
 // ---- One-shot mode -----------------------------------------------------------
@@ -98,6 +143,25 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(OneShot, EdgeDaysGiveTheCalendarsReportInEveryForm) {
+  using std::chrono::year;
+  // Both ends of the range, leap days and leap year ends, and the two days around the 29 February
+  // that 2100 does not have.
+  const std::chrono::sys_days edges[] = {
+      kFirstReportDay,      year{2000} / 2 / 29, year{2000} / 12 / 31,
+      year{2100} / 2 / 28,  year{2100} / 3 / 1,  year{2100} / 12 / 31,
+      year{2104} / 2 / 29,  year{2104} / 12 / 31, kLastReportDay};
+  for (const auto day : edges) {
+    for (const auto& args : FormsOf(day)) {
+      SCOPED_TRACE(Join(args));
+      const RunResult r = RunTolmerand(args);
+      EXPECT_EQ(r.out, ReportOf(day));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
@@ -184,6 +248,10 @@
       {{"1", "1979", "12", "31"}, gps, "Input GPS SECOND not valid!"},
       {{"1", "1979", "12", "30"}, gps, "Input GPS WEEK not valid!"},
       {{"2", "1901", "1"}, gps, "Input GPS WEEK not valid!"},
+      {{"2", "1980", "5"}, gps, "Input GPS SECOND not valid!"},
+      {{"2", "1979", "364"}, gps, "Input GPS WEEK not valid!"},
+      {{"3", "1980.0122951"}, gps, "Input GPS SECOND not valid!"},
+      {{"3", "1979.9986301"}, gps, "Input GPS SECOND not valid!"},
       {{"3", "1950.5"}, gps, "Input GPS WEEK not valid!"},
       {{"4", "44243"}, gps, "Input GPS SECOND not valid!"},
       {{"4", "44238"}, gps, "Input GPS SECOND not valid!"},
@@ -249,6 +317,26 @@
   EXPECT_EQ(r.out, kBanner + kPrompt +
                        Report(" 2000-02-29", " 2000-060", " 2000.1625683", " 51603", " 1051 2") +
                        kContinue + "\n" + kPrompt + kReport20180615 + kContinue + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Interactive, LongSessionReportsEveryEpochInTurn) {
+  // All five forms of days 401 days apart, from 1980-01-06 on, with a blank answer after each
+  // report; 401 is no multiple of 7, so the day of the week changes too.
+  std::string input;
+  std::string want = kBanner + kPrompt;
+  for (auto day = kFirstReportDay; day <= kLastReportDay; day += std::chrono::days{401}) {
+    const std::string cycle = ReportOf(day) + kContinue + "\n" + kPrompt;
+    for (const auto& args : FormsOf(day)) {
+      input += args[0];
+      for (std::size_t i = 1; i < args.size(); ++i) input += " " + args[i];
+      input += "\n\n";
+      want += cycle;
+    }
+  }
+  const RunResult r = RunTolmerand({}, input + "4 58284\nn\n");
+  EXPECT_EQ(r.out, want + kReport20180615 + kContinue + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -368,17 +456,11 @@
 // ---- In-process ----------------------------------------------------------------
 
 TEST(PrintEpochs, LeavesPrintFormatsOfTheReport) {
-  // In process, the three calls run in the order GetInputData, TranslateEpochs, PrintEpochs;
-  // cout's buffer is swapped to capture the report and then restored.
+  // In process, the three calls run in the order GetInputData, TranslateEpochs, PrintEpochs.
   Tolmerand record;
-  const char* argv[] = {"tolmerand", "1", "2018", "6", "15"};
-  ASSERT_TRUE(record.GetInputData(5, argv));
+  ASSERT_TRUE(Enter(record, {"1", "2018", "6", "15"}));
   record.TranslateEpochs();
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  record.PrintEpochs();
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(), kReport20180615);
+  EXPECT_EQ(Printed(record), kReport20180615);
   // Printing leaves the classes' global print settings at the last format each used: decimal year
   // with no RINEX, MJD, and GPS week with day.
   EXPECT_EQ(ymdhmsns::PrintFormat, ymdhmsns::YDEC);
@@ -405,13 +487,9 @@
     std::snprintf(text, sizeof text, "%.17g", ydec);
     SCOPED_TRACE(text);
     Tolmerand record;
-    const char* argv[] = {"tolmerand", "3", text};
-    ASSERT_TRUE(record.GetInputData(3, argv));
+    ASSERT_TRUE(Enter(record, {"3", text}));
     record.TranslateEpochs();
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    record.PrintEpochs();
-    std::cout.rdbuf(old);
+    const std::string captured = Printed(record);
 
     ymdhms date;
     // The expected text comes straight from the classic classes, with PrintFormat switched for
@@ -427,7 +505,7 @@
     ymdhmsns::PrintFormat = ymdhmsns::YDEC;
     want << "3 " << date << '\n';
     want << "4 " << day << '\n' << "5 " << week << '\n';
-    ASSERT_EQ(captured.str(), want.str());
+    ASSERT_EQ(captured, want.str());
   }
 }
 
@@ -439,10 +517,9 @@
   for (const auto& [flag, fill] : formats) {
     SCOPED_TRACE(std::string("fill ") + fill);
     Tolmerand record;
-    const char* argv[] = {"tolmerand", "3", "2018.4534247"};
-    ASSERT_TRUE(record.GetInputData(3, argv));
+    ASSERT_TRUE(Enter(record, {"3", "2018.4534247"}));
     record.TranslateEpochs();
-    std::ostringstream captured, want;
+    std::ostringstream want;
     // cout's flags and fill are saved here and restored after printing, so later tests see the
     // default format.
     const std::ios::fmtflags oldFlags = std::cout.flags();
@@ -451,9 +528,7 @@
     std::cout.fill(fill);
     want.setf(flag);
     want.fill(fill);
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    record.PrintEpochs();
-    std::cout.rdbuf(old);
+    const std::string captured = Printed(record);
     std::cout.flags(oldFlags);
     std::cout.fill(oldFill);
 
@@ -467,8 +542,42 @@
     want << "2 " << date << '\n';
     ymdhmsns::PrintFormat = ymdhmsns::YDEC;
     want << "3 " << date << '\n' << "4 " << day << '\n' << "5 " << week << '\n';
-    EXPECT_EQ(captured.str(), want.str());
-    EXPECT_NE(captured.str(), kReport20180615);
+    EXPECT_EQ(captured, want.str());
+    EXPECT_NE(captured, kReport20180615);
+  }
+}
+
+TEST(PrintEpochs, EveryDayGivesTheCalendarsReportInEveryForm) {
+  // Each form keeps a record of its own, so that every entry moves its record to another day and
+  // a value left over from the day before would show in the report.
+  Tolmerand records[5];
+  for (auto day = kFirstReportDay; day <= kLastReportDay; day += std::chrono::days{1}) {
+    const std::string want = ReportOf(day);
+    const std::vector<std::vector<std::string>> forms = FormsOf(day);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(Join(forms[i]));
+      ASSERT_TRUE(Enter(records[i], forms[i]));
+      records[i].TranslateEpochs();
+      ASSERT_EQ(Printed(records[i]), want);
+    }
+  }
+}
+
+TEST(PrintEpochs, OneRecordMovesFreelyBetweenDaysAndForms) {
+  // One record serves a whole session: its report must follow the last entry alone, whatever day
+  // and form came before.
+  std::mt19937_64 random(19800106);
+  std::uniform_int_distribution<int> anyDay(
+      0, static_cast<int>((kLastReportDay - kFirstReportDay).count()));
+  std::uniform_int_distribution<std::size_t> anyForm(0, 4);
+  Tolmerand record;
+  for (int i = 0; i < 20000; ++i) {
+    const std::chrono::sys_days day = kFirstReportDay + std::chrono::days{anyDay(random)};
+    const std::vector<std::string> args = FormsOf(day)[anyForm(random)];
+    SCOPED_TRACE(Join(args));
+    ASSERT_TRUE(Enter(record, args));
+    record.TranslateEpochs();
+    ASSERT_EQ(Printed(record), ReportOf(day));
   }
 }
 
